Asking for a table gets every column of it, even when the caller needs two of thirty, so long text fields are converted and sent for nothing. Let a table argument also be written TABLE[COLUMN][COLUMN]..., which returns just those columns, in the order asked. Column names match in any letter case, a repeated one counts once, and one the table lacks is simply absent from the column names returned. If the table is missing, report its name without the column list. Plain table names, and tables whose own names contain brackets, must work as before.

Today each argument after the database path is a table name and nothing more. `main` passes the text of `argv[i]` straight to `writeTable`, which looks it up with `tableNamed` and then writes the whole table. The column list is built by a loop up to `table->num_cols`, and the loop that writes values for a row has the same bound. A caller therefore has no way to say that it needs only part of a table.

That matters because the cost of a table grows with its width. Every value in every row passes through `writeValue` and then through the pipe, whether or not anybody uses it. Long text is probably the most expensive kind, since the library has to convert it and may have to gather it from other pages. The program at the other end also has to decode each value before it can drop it.

There is a second, smaller effect. Inside the value loop, `if (!byColumn[i]) return false;` gives up on the whole run when a column has no field in the cracked row. That is right for a column somebody wants, but it is harsh for one that nobody asked about. If the loop visits only the selected columns, this check applies only to them. Checks made on the row as a whole remain as strict as they are.

The frames do not need to change for this. The stream already announces the column names after `TableFound`, and each row then carries one value per announced column. A shorter list of names with equally shorter rows is still a valid table in that format. No new marker is needed, and a reader that trusts the announced names can already read the result.

The request itself has to fit into the command line. An option such as a separate flag would have to be tied to one table among several, and it would take a word that is a possible table name today. Attaching the columns to the table argument avoids both problems. A comma-separated list after the table name is the obvious notation, but Access allows commas and spaces in names, so a comma would be ambiguous. Access does not allow square brackets in names, so `TABLE[COLUMN][COLUMN]` can be split without any escaping.

Other programs can write these files too, and they may be less strict about names. I therefore look up the whole argument first: if a table has exactly that name, it is the one meant, and all its columns are written as they are now. Only when there is no such table do I read the brackets as a column list. This costs one more walk through the catalog, and only for arguments that contain a bracket after the first character and end with a closing one.

Text that does not keep to the form is treated as a plain name. That covers a missing closing bracket, an empty pair, stray text between two pairs and an argument that begins with a bracket. Such an argument probably matches no table, so the caller gets `TableMissing` with the same text as today. I prefer this to `UsageError`, because one bad argument would then lose the other tables in the same run.

Take a table `Orders` with the columns `Id`, `Customer` and `Notes`, and the argument `Orders[Notes][id]`. Under the present lines `tableNamed` compares the whole text with each table name, finds nothing, and the stream carries `TableMissing` followed by `Orders[Notes][id]`. With the new lines the first bracket is at index 6, and the 9 characters between the outer brackets are `Notes][id`, which split into `Notes` and `id`. The selected indexes are 2 and 0, the stream carries `TableFound`, `Orders`, the stored row count and the names `Notes` and `Id`, and each row holds two values in that order.

The argument `Orders` gives the same frames before and after. It contains no bracket, so the request has an empty column list, and an empty list selects the indexes 0, 1 and 2. The argument `Orders[Id` also gives the same result as before: it does not end with a closing bracket, so it stays a name and is reported missing in full.

Column names are compared without regard to letter case, because table names already are. I move that comparison into one small helper so that the two cannot drift apart. The names written to the stream are still the ones stored in the file, so asking for `id` yields `Id`. The table name is written as the caller spelled it, which is what happens now, but without the column list. A caller that matches answers to its requests by name then needs to compare only the table part, also when the table is missing.

A column that the table lacks is left out of the announced names, and it is not an error. Databases from different versions of an application probably differ in a few columns, and the caller can see from the list what it received. Writing `Null` values under the missing name would hide the difference between an absent column and an empty one. If none of the requested columns exists, the list is empty and each row is a bare `RowFollows`, which still follows the format.

Repeating a column would give two equal names in the list, which no reader can use sensibly, so the second request for it is ignored. Checking the index rather than the text handles `[Id][ID]` as well. The search is linear, but it runs once per table and not once per row, so it does not matter for speed.

Inside `writeTable`, the list of selected indexes becomes the single source for both the announced names and the values. This keeps the two in step, which the format depends on. The vectors `fields` and `byColumn` stay sized by `table->num_cols`, because the selected indexes are positions in the full column list and `byColumn` is indexed by the same positions. I would not shrink them to the selection.

A test should run the reader on a small database and compare the decoded frames. It should pin down that a plain name gives all columns in table order, that `Orders[Notes][id]` gives two columns in the order asked with the stored spelling, and that a repeated or unknown column adds nothing. It should also cover a missing table with a column list, which must be reported by its bare name, and a malformed list, which must be reported in full. A table whose own name contains brackets deserves a case too, if such a file can be produced.

@@ -2,6 +2,10 @@
 // standard output in the frames of history/AccessFrames.h. It runs as a child of the program so
 // that a damaged file that crashes or hangs mdbtools' library ends this process only; the
 // library's own printing goes to standard error, which the program drops.
+//
+// Each TABLE is a table's name, for all its columns, or TABLE[COLUMN][COLUMN]... for those columns
+// only, in the order given. The column names in the frames are then the ones selected; a column
+// that the table lacks is not among them.
 #include "history/AccessFrames.h"
 
 #include <QDataStream>
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +40,17 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// Access tells names apart without regard to case, those of tables and of columns alike.
+bool isNamed(const char* stored, const QString& name)
+{
+    return QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 MdbCatalogEntry* tableNamed(MdbHandle* mdb, const QString& name)
 {
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE &&
-            QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+        if (entry->object_type == MDB_TABLE && isNamed(entry->object_name, name))
             return entry;
     }
     return nullptr;
@@ -118,21 +128,74 @@
     }
 }
 
-bool writeTable(QDataStream& out, MdbHandle* mdb, const QString& name)
-{
-    MdbCatalogEntry* entry = tableNamed(mdb, name);
+// What one argument asks for: a table and the columns wanted of it, none given meaning all.
+struct Request {
+    QString table;
+    QStringList columns;
+};
+
+// Reads TABLE or TABLE[COLUMN][COLUMN]... Access allows commas and spaces in a name but no
+// brackets, so these need no escaping. A table that another program did name with brackets is
+// still found by its whole name, and text that does not keep to the form is taken as a name.
+Request requestFrom(MdbHandle* mdb, const QString& argument)
+{
+    const Request whole{argument, {}};
+    const qsizetype bracket = argument.indexOf(u'[');
+    if (bracket <= 0 || !argument.endsWith(u']') || tableNamed(mdb, argument))
+        return whole;
+    const QStringList columns =
+        argument.mid(bracket + 1, argument.size() - bracket - 2).split(QStringLiteral("]["));
+    for (const QString& column : columns)
+        if (column.isEmpty() || column.contains(u'[') || column.contains(u']'))
+            return whole;
+    return {argument.left(bracket), columns};
+}
+
+const MdbColumn* columnAt(const MdbTableDef* table, unsigned int i)
+{
+    return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
+
+// The indexes in the table's column list of the columns to write: all of them in the table's
+// order, or the ones asked for in the order asked. One that the table lacks is left out, and
+// one asked for twice is taken once.
+std::vector<unsigned int> selectedColumns(const MdbTableDef* table, const QStringList& asked)
+{
+    std::vector<unsigned int> selected;
+    if (asked.isEmpty()) {
+        for (unsigned int i = 0; i < table->num_cols; ++i)
+            selected.push_back(i);
+        return selected;
+    }
+    for (const QString& name : asked) {
+        for (unsigned int i = 0; i < table->num_cols; ++i) {
+            if (!isNamed(columnAt(table, i)->name, name))
+                continue;
+            if (std::find(selected.begin(), selected.end(), i) == selected.end())
+                selected.push_back(i);
+            break;
+        }
+    }
+    return selected;
+}
+
+// The table asked for, or word that the file has none of that name; false if it cannot be walked.
+bool writeTable(QDataStream& out, MdbHandle* mdb, const Request& request)
+{
+    MdbCatalogEntry* entry = tableNamed(mdb, request.table);
     if (!entry) {
-        out << quint8(TableMissing) << name;
+        out << quint8(TableMissing) << request.table;
         return true;
     }
     MdbTableDef* table = mdb_read_table(entry);
     if (!table || !mdb_read_columns(table))
         return false;
+    // The names announced here and the values of each row below follow the same selection.
+    const std::vector<unsigned int> selected = selectedColumns(table, request.columns);
     QStringList columns;
-    for (unsigned int i = 0; i < table->num_cols; ++i)
-        columns << QString::fromUtf8(
-            static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name);
-    out << quint8(TableFound) << name << qint64(table->num_rows) << columns;
+    for (const unsigned int i : selected)
+        columns << QString::fromUtf8(columnAt(table, i)->name);
+    out << quint8(TableFound) << request.table << qint64(table->num_rows) << columns;
 
     std::vector<MdbField> fields(table->num_cols);
     std::vector<const MdbField*> byColumn(table->num_cols);
@@ -151,11 +214,10 @@
             if (f.colnum >= 0 && f.colnum < static_cast<int>(table->num_cols))
                 byColumn[f.colnum] = &f;
         out << quint8(RowFollows);
-        for (unsigned int i = 0; i < table->num_cols; ++i) {
+        for (const unsigned int i : selected) {
             if (!byColumn[i])
                 return false;
-            writeValue(out, mdb, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)),
-                       *byColumn[i]);
+            writeValue(out, mdb, columnAt(table, i), *byColumn[i]);
         }
     }
     out << quint8(TableEnd);
@@ -185,7 +247,7 @@
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
         return Unreadable;
     for (int i = 2; i < argc; ++i)
-        if (!writeTable(out, mdb, QString::fromUtf8(argv[i])))
+        if (!writeTable(out, mdb, requestFrom(mdb, QString::fromUtf8(argv[i]))))
             return Unreadable;
     out << quint8(AllDone);
     mdb_close(mdb);
